When the result list of the dictionary search is sorted by a column and the sort stops with an exception, for instance because memory runs out, the rows stay as they were. The column's direction has already turned, however, so the next click on that header sorts descending first. The followed row number can also already name a place in an order that never took effect. A search that stops the same way keeps its part-filled row table allocated.

Wanted: a failed sort leaves rows, direction and followed row as they were, and a failed search frees its table. Successful searches and sorts give the same results as today.

The fault lies in the order in which the column click does its work. `ListView_SearchColumnClick` takes a reference into `SearchSortOrder`, turns it at once, and only then either reverses the rows or calls `SortRows`. `SortRows` reads the direction back from the same array. The array therefore states a result before that result exists, and nothing turns it back if the work after it throws.

That work can throw. `SortRows` has `SortInLocaleOrder` build a `LocaleOrder`, whose items are 16 bytes per row, and then reserves a second table of line numbers while the first is still alive. With a large dictionary those are big allocations, and a `std::bad_alloc` from either one leaves the function. `rows_`, `sortedColumn_` and `sortedOrder_` are assigned only at the end, so they survive a failure intact. The direction does not, because it was changed before `SortRows` was entered.

Take three rows whose words are pear, apple and fig, with column 0 never sorted, so its direction is 0. The user clicks the header and the sort runs out of memory. Under the present lines the rows still read pear, apple, fig, but the direction is now 1. The next click turns it to -1, and the list comes out as pear, fig, apple. The first sort the user actually gets is descending, although a column is meant to start ascending. With the direction stored only on success, it stays 0 after the failure and the next click gives apple, fig, pear.

The `follow` argument has a similar problem, though in a narrower window. `SortRows` writes `*follow` as soon as it has the `LocaleOrder`, before `sorted.reserve`. In the same example, let `*follow` be 0, which is pear. The ascending sort puts pear at place 2, so `*follow` becomes 2. If the reserve then fails, the rows are still in the old order, where row 2 is fig. The study session passes a `follow` to this function, probably to keep the selection on its entry. Whether it reads the value after an exception still has to be checked, but the value is wrong either way.

The cure is to compute first and store last. `SortRows` works out the new direction as a local value and keeps the followed place in a `std::optional`. It touches the members and `*follow` only after the sorted table is complete. The statements at the end are a vector swap and plain assignments, none of which can throw. So either all of them happen or none does.

An obvious alternative is to leave the click as it is and turn the direction back in a catch block. I prefer not to do that. It would need the old direction and the old `*follow` saved and restored, and every later addition to the function would have to remember the restore. With the assignments at the end there is nothing to undo.

Since `SortRows` now stores the direction itself, it also has to work out which way the click turns it. The same rule is needed in the branch that only reverses rows, so I put it in a small helper, `TurnedDirection`. It keeps the present expression: 1 becomes -1, and anything else becomes 1. A column at 0 therefore still starts ascending, and one at -1 goes back to ascending. The signature of `SortRows` stays as it is, which matters because the class declaration lies in a header that does not change here.

The branch for a column that is already sorted needs the same ordering. It calls `ListRows`, which may have to allocate the row table, then reverses the rows and adjusts `*follow`. In practice the rows are probably always written out by then, because `SortRows` clears `allLines_` when it sets `sortedColumn_`. I still put the direction after that work, so that the branch is correct by its own lines and does not lean on that fact. `std::reverse` on integers does not throw, so only `ListRows` matters here.

I keep the check that compares `sortedOrder_` with the new direction. `SearchSortOrder` is a public member, so another part of the program could set it, and then the rows may already stand the requested way. In that case the present code leaves the rows alone and still turns the direction. The new code does the same, because the assignment to the array stands after the `if` and not inside it.

`sortedOrder_` can now take the direction directly. The present line maps a negative direction to -1 and everything else to 1, which was a guard for whatever value the array held. `TurnedDirection` returns only 1 or -1, so that mapping has nothing left to do.

The search has a milder form of the same neglect. For a non-empty text it reserves room for one line number per dictionary line, and after that the loop can still throw, for instance when a scratch string grows or when a malformed line is noted. `rowCount_` is only set after the loop, so the list is properly empty after a failure, but `rows_` keeps its full reservation. With a million lines that is 4 MB of address space, of which the filled part is real memory, held at the moment when memory has just run out.

For that I add a small guard object, `UnfinishedRows`, which empties the vector in its destructor unless `Keep` has been called. It follows the pattern of `HeldFormatErrors` in the same function, which also cleans up after a step that ends by an exception. A try block around the loop would do the same job, but it would indent the whole loop for one cleanup statement. `Keep` is called right after `rowCount_` is set and before `held.Show()`, because the result is complete at that point. If showing the box throws, the found rows must stay, since `rowCount_` already counts them.

I considered letting a failed search bring back the previous results, to match the sort. That would mean keeping the old row table, and with it the old dictionary text, alive while the new search runs. It would raise the memory needed by every search for the sake of a rare failure. An empty list after a failed search is consistent, so I leave that behaviour as it is.

For tests, the ordinary behaviour should be pinned first: clicks on one column go ascending, descending, ascending, and `follow` tracks its entry through each. The failure itself needs an allocation that can be made to fail, for example a replaced `operator new` in the test program that refuses a request above a set size. After a refused sort, the cells, `SearchSortOrder` and `follow` should equal their values from before, and the next click should sort ascending. One thing still to check is that an allocation failure inside the two-threaded sort reaches the caller as an exception, which is probably so but does not follow from these lines.

@@ -20,6 +20,30 @@
         return " ";
     return fields[static_cast<std::size_t>(column)];
 }
+
+// The direction a click gives a column whose direction is order: ascending
+// at first, then each time the other way.
+std::int32_t TurnedDirection(std::int32_t order) {
+    return order == 1 ? -1 : 1;
+}
+
+// Gives back the row table of a search that ends by an exception: its list
+// is empty then, and a part-filled table would only hold on to memory.
+// Keep() is called once the search has all its rows.
+class UnfinishedRows {
+public:
+    explicit UnfinishedRows(std::vector<std::uint32_t>& rows) : rows_(&rows) {}
+    ~UnfinishedRows() {
+        if (rows_)
+            std::vector<std::uint32_t>().swap(*rows_);
+    }
+    UnfinishedRows(const UnfinishedRows&) = delete;
+    UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+    void Keep() { rows_ = nullptr; }
+
+private:
+    std::vector<std::uint32_t>* rows_;
+};
 
 std::string CellOf(const std::vector<std::string>& fields, int column) {
     return std::string(CellText(fields, column));
@@ -46,6 +70,7 @@
     // for every line at once: only the pages the rows fill are touched, and
     // the rows are never moved as they grow.
     allLines_ = all;
+    UnfinishedRows unfinished(rows_);
     if (!all)
         rows_.reserve(count);
 
@@ -74,6 +99,8 @@
             rows_.push_back(static_cast<LineNumber>(i));
     }
     rowCount_ = allLines_ ? count : rows_.size();
+    // The result is complete, whatever becomes of the box.
+    unfinished.Keep();
     held.Show();
     return rowCount_;
 }
@@ -135,7 +162,12 @@
         // A line without a wave cell shows a blank there.
         return cell ? *cell : std::string_view(" ");
     };
-    const std::int32_t direction = SearchSortOrder[static_cast<std::size_t>(column)];
+    // The sort can fail, as its tables take much memory. So it works on the
+    // side: the rows, the column's direction and *follow are set together at
+    // the end.
+    std::int32_t& columnOrder = SearchSortOrder[static_cast<std::size_t>(column)];
+    const std::int32_t direction = TurnedDirection(columnOrder);
+    std::optional<std::size_t> followed;
     std::vector<LineNumber> sorted;
     {
         LocaleOrder order = SortInLocaleOrder(rowCount_, SortTexts(cellText));
@@ -143,7 +175,7 @@
             order.Reverse();
         if (follow) {
             if (const std::size_t place = order.PlaceOf(*follow); place < order.size())
-                *follow = place;
+                followed = place;
         }
         // The rows take the order's: read where they were, written in order.
         // (Following the permutation's cycles in place would save the new
@@ -152,30 +184,37 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             sorted.push_back(LineOf(order[i]));
     }
+    // Nothing from here on can fail.
     rows_.swap(sorted);
     allLines_ = false;
+    columnOrder = direction;
     sortedColumn_ = column;
-    sortedOrder_ = direction < 0 ? -1 : 1;
+    sortedOrder_ = direction;
+    if (followed)
+        *follow = *followed;
 }
 
 void DictionarySearch::ListView_SearchColumnClick(int column, std::size_t* follow) {
     if (column < 0 || column >= SearchColumnCount)
         return;
-    std::int32_t& order = SearchSortOrder[static_cast<std::size_t>(column)];
-    order = order == 1 ? -1 : 1;
-    if (sortedColumn_ == column) {
-        // Already in this column's order: the other way is the same rows
-        // read backwards.
-        if (sortedOrder_ != order) {
-            ListRows();
-            std::reverse(rows_.begin(), rows_.end());
-            if (follow && *follow < rowCount_)
-                *follow = rowCount_ - 1 - *follow;
-            sortedOrder_ = order;
-        }
-        return;
-    }
-    SortRows(column, follow);
+    if (sortedColumn_ != column) {
+        // Turns the column's direction too, once the rows are sorted.
+        SortRows(column, follow);
+        return;
+    }
+    // Already in this column's order: the other way is the same rows read
+    // backwards.
+    std::int32_t& columnOrder = SearchSortOrder[static_cast<std::size_t>(column)];
+    const std::int32_t direction = TurnedDirection(columnOrder);
+    if (sortedOrder_ != direction) {
+        // Writing out the rows can fail, so it comes before any change.
+        ListRows();
+        std::reverse(rows_.begin(), rows_.end());
+        if (follow && *follow < rowCount_)
+            *follow = rowCount_ - 1 - *follow;
+        sortedOrder_ = direction;
+    }
+    columnOrder = direction;
 }
 
 int DictionarySearch::ListView_SearchCompare(std::size_t row1, std::size_t row2, int column) const {
